When a shape at the edge of the scene moves, the shadow edges of shapes that stand still shimmer, because the shadow map is laid out afresh around the casters every time. While the light keeps its direction, small changes in the casters' bounds should leave the shadows of resting shapes steady. Slightly coarser shadows are acceptable, and so is an occasional jump when the bounds change a lot.

lightViewProjection() fits the shadow map exactly to the casters' bounds. The eye is placed from centre and radius, both of which come from castersMin and castersMax, and the orthographic box then runs from boxMin - margin to boxMax + margin. Any change in those bounds therefore shifts the map and rescales its texels. A resting shape is sampled at different places within a texel, so its shadow edge crawls although neither the shape nor the light has moved.

Suppose the casters span -10 to 30 along the light's sideways axis, and a resting edge lies at 20. The box is 41 wide with its margins, so the edge falls at 30.5 / 41 * 2048, about texel 1523.51. If the outermost caster walks on to 30.3, the box becomes 41.3 wide and the same edge falls at about 1512.45. The fractional part has changed, and that change is what shows up as shimmer.

Two things have to hold still: the size of a texel and the grid the texels lie on. For the size, I round the box's width and height up to multiples of 4 world units. For the grid, I round the low edges down to whole texels. That rounding only helps if light-space coordinates do not themselves move with the casters, so the view now looks from dir to the world origin and depends on the light alone. In the example both widths round up to 44, a texel is 44 / 2047 wide, and the edge stays at about 1419.45 in both frames. If the low side moves from -10 to -10.3 instead, the edge goes to about 1433.45, a shift of exactly 14 texels, and it is rasterised the same way. Making the box a sphere around the bounds would not be enough, since the radius also follows the casters.

Rounding the low edge down could cut up to one texel off the far side. I therefore divide the rounded span by kShadowMapSize - 1 and let the box cover kShadowMapSize texels, which gives that texel back and keeps the full margin. With the eye one unit from the origin, casters can lie behind it and boxMin.z can be negative. An orthographic projection accepts a negative near plane, so the clamp to 0.01 has to go, or it would clip those casters. The depth range keeps the length it has today, so the depth biases should need no retuning. A single-point bound still gives a valid box because of the margin.

The price is resolution: each side of the box grows by less than 4 units plus one texel. When the bounds cross a multiple of 4 the texel size changes, and shadows jump once. A caster hovering at such a boundary could still cause repeated jumps, and avoiding that would need state kept between frames, which this const function does not have. A test should move one outer caster slightly within a step and check that a resting point keeps its fractional texel position, and that all eight corners of the bounds stay inside the clip volume, including bounds on the light's side of the origin.

@@ -25,6 +25,9 @@
 // two members instead of taking arguments, so both must be filled first. Corner cameras go down
 // the same path with a second pair of members swapped in.
 constexpr int kShadowMapSize = 2048;
+// The sides of the light's box are rounded up to multiples of this many world units, so that the
+// size of a shadow texel does not change with every step a caster takes.
+constexpr float kShadowBoxStep = 4.0f;
 
 // The attribute locations must match those set in uploadMesh; the model matrix takes four, one per
 // column. The stretch is added before the model matrix, so the object's scale and rotation apply
@@ -355,18 +358,13 @@
   // An orthographic box looking along the light, fitted to the casters' bounds as the light
   // sees them, so the map's texels are spent on the village and not on the space around it.
   const glm::vec3 lo = batches_.castersMin, hi = batches_.castersMax;
-  const glm::vec3 centre = (lo + hi) * 0.5f;
-  // Half the diagonal is the radius of a sphere around the bounds. The minimum of 1 keeps the eye
-  // apart from the centre when the bounds are a single point.
-  const float radius = std::max(1.0f, glm::length(hi - lo) * 0.5f);
   const glm::vec3 dir = batches_.light.towardsLight;
   // A light almost straight overhead would be parallel to the usual up vector and leave the view
   // without a sideways axis, so z serves as up there.
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // For bounds of 6 x 2 x 3 the diagonal is 7 and the radius 3.5, so the eye sits 7 from the
-  // centre and every corner lies between 3.5 and 10.5 ahead of it. This holds while towardsLight
-  // has unit length.
-  const glm::mat4 view = glm::lookAtLH(centre + dir * radius * 2.0f, centre, up);
+  // The view depends on the light alone: were it to follow the casters, the texel grid below would
+  // move with them. Casters may lie behind this eye, which an orthographic box allows.
+  const glm::mat4 view = glm::lookAtLH(dir, glm::vec3(0.0f), up);
   glm::vec3 boxMin(std::numeric_limits<float>::max()), boxMax(-std::numeric_limits<float>::max());
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose low or high per axis: i = 5 takes high x, low y and high z.
@@ -377,11 +375,19 @@
   }
   // A little margin keeps the edge texels off the outermost caster.
   const float margin = 0.5f;
+  // The box changes size in steps and moves by whole texels, so a shape at rest keeps its place
+  // within the texels, and its shadow's edge does not shimmer while other casters move.
+  const glm::vec2 low = glm::vec2(boxMin) - margin;
+  const glm::vec2 span =
+      glm::ceil((glm::vec2(boxMax) + margin - low) / kShadowBoxStep) * kShadowBoxStep;
+  // The map covers one texel more than the span, which makes up for rounding the low edge down.
+  const glm::vec2 texel = span / static_cast<float>(kShadowMapSize - 1);
+  const glm::vec2 from = glm::floor(low / texel) * texel;
+  const glm::vec2 to = from + texel * static_cast<float>(kShadowMapSize);
   // The NO form maps depth to -1..1, OpenGL's default clip range, which the lit shader's * 0.5 +
   // 0.5 turns into the map's 0..1.
   const glm::mat4 proj =
-      glm::orthoLH_NO(boxMin.x - margin, boxMax.x + margin, boxMin.y - margin, boxMax.y + margin,
-                      std::max(0.01f, boxMin.z - margin), boxMax.z + margin);
+      glm::orthoLH_NO(from.x, to.x, from.y, to.y, boxMin.z - margin, boxMax.z + margin);
   return proj * view;
 }
 
